A hand-made entry passed to `ClassRegistry::add` may carry factories with captured objects, and the registry copies and destroys those objects while it holds its own mutex. If a captured object's copy constructor or destructor asks the registry anything, creating an instance or removing the class locks the same mutex twice on one thread and hangs. The registry already lets an initialiser consult it while running. Extend that promise to the copying and destruction of whatever the factory captured. Results, registration order and the fresh copy of the factory used for each instance must stay as they are.

The registry stores factories as `std::function` objects, and a `std::function` can hold anything its caller captured. Running such a factory is therefore not the only way to reach the caller's code: copying it runs the copy constructors of the captures, and destroying it runs their destructors. The present code handles only the first of these three operations outside the lock. The comment in `instantiate` says that an initialiser may itself look at the registry, and `factory()` is indeed called after the inner scope has closed.

The copy that precedes this call is the first problem. The statement `factory = entry->*member;` sits inside the scope of the `std::lock_guard`, so every captured object is copied while `mutex_` is held. The second problem is in `remove`, where `entries_.erase` destroys the removed entry's factories while the function's `lock_guard` is still alive. `mutex_` is a plain `std::mutex`, so a captured object that calls a public method of the registry from either place locks it again on the same thread. That is undefined behaviour, and in practice a hang.

Take an entry named "Probe" with only `createReporter`, whose lambda captures an object whose destructor calls `contains("Probe")`. Today `remove("Probe")` finds the position, erases the name from `index_`, and then blocks inside `entries_.erase`, because the destructor waits for the mutex that `remove` owns. After the change, `remove` takes the entry out of the vector, releases the lock and only then destroys the factory. The destructor's `contains("Probe")` gets false, since the name is already gone, and `remove` returns true.

The copy side behaves in the same way. If the captured object's copy constructor calls `classNames()`, then `createReporter("Probe")` blocks today at the assignment under the lock. After the change that assignment copies only a handle, and the captured object is copied when the handle runs, with the mutex free.

A recursive mutex would stop the hang, but the member is declared in the header. It would also be the weaker answer, because the caller's code could then re-enter `add` or `remove` halfway through a change to `entries_` and `index_`, when the positions do not yet agree. Keeping foreign code out of the locked sections removes the problem instead of tolerating it.

So `add` wraps each factory before taking the lock. A small helper, `sharedFactory`, moves the caller's `std::function` into a `std::shared_ptr` and returns another `std::function` of the same type that captures only that pointer. Since the type does not change, `ClassEntry` and the declarations in the header stay as they are. Copying the wrapper increases a reference count and copies no captures. This also covers the growth of the vector in `push_back`: whether the vector moves or copies its entries, it handles only wrappers.

The tempting shortcut is to let the wrapper call the shared factory directly, but that would change results. Today each instance comes from a fresh copy of the stored factory. A mutable lambda that starts with a counter at 0 and increments it therefore sees 1 on the first call and 1 again on the second. If it were called through the shared object, it would see 1 and then 2, and two threads could modify the counter at once. The wrapper therefore copies the held factory into a local `own` and runs that, which keeps the answer at 1 and 1.

One consequence needs to be accepted knowingly. The mutex currently serialises the copies that `instantiate` makes, whereas two threads creating the same class will in future be able to copy the held factory at the same time. The copies are made from a const object, so ordinary captures are safe. A capture whose copy constructor modifies shared state without synchronisation would have to protect that state itself, as it already must if other code copies it.

The validity check in `add` can now come first. At present the missing `create` has to be filled in before the check, which would otherwise refuse an entry with only `createReporter`. I test for an empty name or for both factories being empty, which refuses the same entries and wraps nothing for them. When `create` is missing, the derived lambda captures the already wrapped `createReporter`, so both initialisers lead to one stored factory. A duplicate name needs no special treatment: `entry` is a parameter, so it is destroyed after the local `lock_guard`.

In `remove`, declaration order does the work. A local `ClassEntry removed` is declared before the lock and is therefore destroyed after it. I use `std::exchange` to fill it, so that the slot in the vector is left with factories known to be empty and not with a moved-from `std::function`, whose state is unspecified. The erase then shifts the remaining entries as before, and the loop that lowers later positions is unaffected.

The remaining case is a `remove` on one thread while another is between copying the wrapper and running it. The local `factory` in `instantiate` then keeps the caller's factory alive, so the instance is still made, as happens today with a full copy. That local is declared outside the locked scope, so if it holds the last reference, the captures are again destroyed with the mutex released by this thread.

Tests should register a factory whose capture calls `contains` or `classNames` from its copy constructor and destructor, and then check that `createReporter`, `create` and `remove` all return with the usual results. A second test should create twice from a mutable factory and expect both instances to reflect the same starting state. An entry with only `createReporter` should go through both tests, because its `create` is derived. The existing checks for refused entries and registration order should hold unchanged.

@@ -1,14 +1,40 @@
 /*
  * Keeps class factories in a vector in registration order, beside a hash index from name to vector
  * position, with one mutex guarding both. Adding and removing change the two together, so an index
- * value stays the position of its entry. Instances are made by copying the factory out under the
- * lock and running the copy after it is released.
+ * value stays the position of its entry. A factory is its caller's code, and so are the copying and
+ * the destruction of what it captured, so none of that happens under the lock: add() puts each
+ * factory behind a shared handle, instances are made by copying the handle out and running it after
+ * the lock is released, and remove() carries the entry out before its factories are destroyed.
  */
 #include "reporter/class_registry.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "reporter/component_base.hpp"
 
 namespace diag {
+
+namespace {
+
+template <typename T>
+using Factory = std::function<std::shared_ptr<T>()>;
+
+// The same factory behind a handle. Copying the handle copies nothing that the caller captured; the
+// last handle to go destroys the caller's factory.
+template <typename T>
+Factory<T> sharedFactory(Factory<T> factory) {
+    const std::shared_ptr<const Factory<T>> held = std::make_shared<Factory<T>>(std::move(factory));
+    return [held] {
+        // Every instance comes from a fresh copy, so a factory that changes its own captures starts
+        // from the registered state each time, and two threads never run the same one.
+        const Factory<T> own = *held;
+        return own();
+    };
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry registry;
@@ -18,14 +44,19 @@
 ClassRegistry::ClassRegistry() { registerClass<ComponentBase>("ComponentBase"); }
 
 bool ClassRegistry::add(ClassEntry entry) {
-    // Has to come before the check below, which would otherwise refuse an entry with only
-    // createReporter. The lambda holds its own copy of the factory, so it survives the move of
-    // `entry`.
-    if (!entry.create && entry.createReporter) {
+    if (entry.name.empty() || (!entry.create && !entry.createReporter)) return false;
+    // The factories go behind handles before the lock is taken. From here on, moving or copying
+    // `entry`, as the vector may do when it grows, touches the handles alone.
+    if (entry.createReporter) entry.createReporter = sharedFactory(std::move(entry.createReporter));
+    if (entry.create) {
+        entry.create = sharedFactory(std::move(entry.create));
+    } else {
+        // An entry with only createReporter. The lambda holds its own copy of the handle, so it
+        // survives the move of `entry`, and both initialisers lead to the one factory.
         entry.create = [make = entry.createReporter] { return std::shared_ptr<void>(make()); };
     }
-    if (entry.name.empty() || !entry.create) return false;
     std::lock_guard lock(mutex_);
+    // A refused entry is a parameter, so its factories are destroyed after the lock is released.
     if (index_.contains(entry.name)) return false;
     // The size before push_back is the new entry's position: with two entries stored, the third
     // gets 2. The name is copied here, before `entry` is moved from.
@@ -35,11 +66,15 @@
 }
 
 bool ClassRegistry::remove(std::string_view name) {
+    // Declared before the lock and so destroyed after it is released, with the factories in it.
+    ClassEntry removed;
     std::lock_guard lock(mutex_);
     const auto it = index_.find(name);
     if (it == index_.end()) return false;
     const std::size_t position = it->second;
     index_.erase(it);
+    // The exchange leaves an entry without factories in the slot, so the erase destroys none.
+    removed = std::exchange(entries_[position], ClassEntry{});
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     // Closes the gap left by the erase: removing position 1 of 0, 1, 2 turns 2 into 1 and leaves 0
     // alone.
@@ -70,14 +105,18 @@
 template <typename T>
 std::shared_ptr<T> ClassRegistry::instantiate(std::string_view name,
                                               std::function<std::shared_ptr<T>()> ClassEntry::*member) const {
-    std::function<std::shared_ptr<T>()> factory;
+    // Declared outside the locked scope: if the entry is removed meanwhile, this may be the last
+    // handle, and the caller's factory is then destroyed with it.
+    Factory<T> factory;
     {
         std::lock_guard lock(mutex_);
         const ClassEntry* entry = find(name);
         if (entry == nullptr || !(entry->*member)) return nullptr;
+        // Copies the handle only; the caller's factory is copied when the handle runs.
         factory = entry->*member;
     }
-    // Outside the lock: an initialiser may itself look at the registry.
+    // Outside the lock: an initialiser may itself look at the registry, and so may the copying of
+    // what it captured.
     return factory();
 }
 
